The drawing-list configuration tests say little about a setting that is already stored. They should confirm that the dialog opens with the stored order, separator and show-selection choice, and that the remaining fields are offered in master order. A refused OK must leave the stored order alone. Cancel must leave the order, separator and show-selection choice alone, even after all three were changed in the dialog. Please also cover moving a middle row down, and check that Add all and Remove all lose no field. Otherwise a user's saved labels could be dropped or altered without any test failing. The dialog itself should not change.

The dialog has two jobs around persistence: it reads the stored setting when it is constructed, and it writes a setting back on OK. The present checks concentrate on the second job. The opening checks in the first test describe the default state, where the separator is "-" and show selection is on. A constructor that read the order correctly but always showed the default separator or the default selection choice would pass those checks.

The cancel block has a similar weakness. It presses `remove-all`, cancels, and then compares only the order with {103, 101}. The separator and the show-selection flag are also part of the setting, but the block neither changes them nor reads them back. If `cancel` wrote those two values and left the order alone, the last assertion would still hold.

The refused OK has a gap too. With two fields chosen and no separator, the test checks that the dialog stays open. It does not look at the store at that moment, and the following successful OK overwrites whatever a refused one might have written. The only place to catch a premature write is directly after the refusal, so I read the stored order there and expect {103}, which is what the previous block stored.

For the opening case I store a setting through `manager.setDwgDisplaySetting` and then construct the dialog. I could get there by driving one dialog to OK and opening a second one. That would mix two behaviours in one test, however, and a fault in `add` would look like a fault in opening. The manager is the owner of the stored setting, so writing through it keeps the preparation separate from the code being checked.

The example I choose is the order {108, 103, 101}, the separator " / " and show selection off. Every part differs from the default, so no part can pass by accident. The order is also not ascending, so a dialog that sorted the codes would fail. Under the present checks none of this is compared with what the dialog shows. Under the new ones, `displayOrder()` must be exactly that list, the separator field must hold " / " with its spaces, and the selection field must hold the second of its two choices.

The available list needs an expected value as well. The fresh-dialog check spells out nine codes by hand, and repeating such a list for each stored order would be tedious and easy to get wrong. I prefer to derive it from `masterOrder()` by taking out the chosen codes, in a small helper named `masterOrderWithout`. The literal list stays in the fresh case, with the derived list compared beside it, so the helper is anchored to known codes and does not merely agree with the dialog about a wrong master order.

Reading fields by position is awkward outside the fresh-dialog test. The OK block takes `dialog.fields()[3]` and then passes the result to `setField` under the id "selection", so the reader has to connect the index with the id. A `field` helper that looks the field up by id removes that step. It follows the shape of `enabled`, including the test failure for an unknown id. In the fresh test I keep the positions and replace the comment that explains them with assertions on their ids. That way the positional checks remain, and the explanation can no longer drift from the code.

The checks after `add-all` and `remove-all` cover the emptiness of the list they drain and the disabled state of the pressed button, but not that every field arrives in the other list. A version that cleared the available list without moving its contents would satisfy `available().empty()`. In the example before that point the order is {103} and 104 is the last available field. After `add-all` I therefore want all the codes of the master order in the display order, and after `remove-all` I want all of them back in the available list.

For that I check two things: the size equals the size of the master order, and the master order without the codes in the list is empty. Together they exclude both a lost field and a duplicated one. I do not fix the exact sequence after `add-all`. It is probably the old order followed by the available fields, but I would have to check that, and the point here is completeness.

A row with neighbours on both sides needs at least three chosen fields, so I start that test from the stored order {103, 104, 101}. With row 1 selected, both `up` and `down` must be enabled. Pressing `down` must give {103, 101, 104}. The moved row stays selected, so `down` becomes disabled and `up` stays enabled. Selecting row 0 afterwards must reverse that pair. This pins the two ends of the range as well as the swap itself.

In the cancel block I set the separator to "+" and switch show selection back on before pressing `remove-all`. Making those two changes first means they happen while two fields are still chosen, the same state in which the OK block sets them. I assert that `setField` accepts both, because a rejected change would leave the cancel check with nothing to prove. After cancelling, the store must still hold {103, 101}, " :: " and false. `storedOrder` returns the separator and the flag through its pointer parameters, so it needs no change.

The close outcome also carries a result, and the host interface defines `kHcDialogOk` and `kHcDialogCancel` for it. A caller that rebuilds the tree only after OK depends on that value and not on `closed` alone. I therefore keep the outcome of the final OK and of Cancel in a local variable and check both members. For the refused OK I check only that the dialog stays open and the order is intact, since its message and focus are a separate matter.

The dialog's behaviour is untouched, because all of this lives in the tests. The one extra header is `<algorithm>`, for `std::count` in the helper. `std::erase_if` needs C++20, which the program already relies on, as its dialog structures have defaulted `operator==`. The fixture's comment lists what its helpers do, so it has to mention the two new ones.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/ManagerTestSupport.h"
 
 namespace vox::test {
 namespace {
 
-// Fixture with helpers that look up a button's enabled state by id and read back the display
-// setting the manager stores.
+// Fixture with helpers that look up a button's enabled state or a field by id, take codes out of
+// the master order and read back the display setting the manager stores.
 class DwgListConfig : public ManagerFixture {
  protected:
   static bool enabled(const CVoxPrmDwgListConfigDlg& dialog, const std::wstring& id) {
@@ -20,6 +22,18 @@
     ADD_FAILURE() << "no button";
     // An unknown id fails the test instead of passing as a disabled button.
     return false;
+  }
+  static HcDialogField field(const CVoxPrmDwgListConfigDlg& dialog, const std::wstring& id) {
+    for (const HcDialogField& candidate : dialog.fields())
+      if (candidate.id == id) return candidate;
+    ADD_FAILURE() << "no field";
+    return {};
+  }
+  // What a dialog that opens with `chosen` displayed should offer as available.
+  static std::vector<int> masterOrderWithout(const std::vector<int>& chosen) {
+    std::vector<int> rest = CVoxPrmDwgListConfigDlg::masterOrder();
+    std::erase_if(rest, [&chosen](int code) { return std::count(chosen.begin(), chosen.end(), code) > 0; });
+    return rest;
   }
   std::vector<int> storedOrder(std::wstring* separator = nullptr, bool* show = nullptr) {
     std::vector<int> order;
@@ -41,13 +55,33 @@
   // 104 and 6 is 108.
   EXPECT_EQ(dialog.available(), (std::vector<int>{101, 102, 104, 105, 106, 107, 108, 291, 292})) << "in master order";
   const std::vector<HcDialogField> fields = dialog.fields();
-  // fields[1] names the chosen fields, fields[2] holds the separator and fields[3] holds the
-  // show-selection choice.
+  EXPECT_EQ(dialog.available(), masterOrderWithout({103}));
+  // The positions read below carry the ids that setField takes.
+  EXPECT_EQ(fields[1].id, L"order");
+  EXPECT_EQ(fields[2].id, L"separator");
+  EXPECT_EQ(fields[3].id, L"selection");
   EXPECT_EQ(fields[1].choices, std::vector<std::wstring>{L"Drawing file name"});
   EXPECT_EQ(fields[2].value, L"-");
   EXPECT_EQ(fields[3].value, fields[3].choices[0]) << "show selection on";
   for (const wchar_t* id : {L"add", L"remove", L"up", L"down"}) EXPECT_FALSE(enabled(dialog, id)) << id;
   EXPECT_TRUE(enabled(dialog, L"add-all"));
+}
+
+TEST_F(DwgListConfig, AStoredSettingIsShownWithItsOrderSeparatorAndSelection) {
+  // Every part differs from the default, and the order is not ascending.
+  const std::vector<int> stored{108, 103, 101};
+  ASSERT_TRUE(manager.setDwgDisplaySetting(stored, L" / ", false));
+  const CVoxPrmDwgListConfigDlg dialog;
+  EXPECT_FALSE(dialog.endsAtOnce());
+  EXPECT_EQ(dialog.displayOrder(), stored);
+  EXPECT_EQ(dialog.available(), masterOrderWithout(stored)) << "the others, in master order";
+  const HcDialogField order = field(dialog, L"order");
+  ASSERT_EQ(order.choices.size(), stored.size());
+  EXPECT_EQ(order.choices[1], L"Drawing file name") << "the row of 103";
+  EXPECT_EQ(field(dialog, L"separator").value, L" / ");
+  const HcDialogField selection = field(dialog, L"selection");
+  ASSERT_EQ(selection.choices.size(), 2u);
+  EXPECT_EQ(selection.value, selection.choices[1]) << "show selection off";
 }
 
 TEST_F(DwgListConfig, ButtonsMoveFieldsAndFollowTheSelection) {
@@ -72,11 +106,29 @@
   EXPECT_EQ(dialog.available().back(), 104) << "a removed field goes to the end of the available ones";
   dialog.press(L"add-all");
   EXPECT_TRUE(dialog.available().empty());
+  EXPECT_EQ(dialog.displayOrder().size(), CVoxPrmDwgListConfigDlg::masterOrder().size());
+  EXPECT_TRUE(masterOrderWithout(dialog.displayOrder()).empty()) << "every field is displayed";
   EXPECT_FALSE(enabled(dialog, L"add-all"));
   dialog.press(L"remove-all");
   EXPECT_TRUE(dialog.displayOrder().empty());
+  EXPECT_EQ(dialog.available().size(), CVoxPrmDwgListConfigDlg::masterOrder().size());
+  EXPECT_TRUE(masterOrderWithout(dialog.available()).empty()) << "every field is available again";
   EXPECT_FALSE(enabled(dialog, L"remove-all"));
   EXPECT_FALSE(dialog.setField(L"order", L"0")) << "an empty list has no row 0";
+}
+
+TEST_F(DwgListConfig, AMiddleRowMovesBothWaysAndTheFirstOnlyDown) {
+  ASSERT_TRUE(manager.setDwgDisplaySetting({103, 104, 101}, L"-", true));
+  CVoxPrmDwgListConfigDlg dialog;
+  ASSERT_TRUE(dialog.setField(L"order", L"1"));
+  for (const wchar_t* id : {L"up", L"down"}) EXPECT_TRUE(enabled(dialog, id)) << id;
+  dialog.press(L"down");
+  EXPECT_EQ(dialog.displayOrder(), (std::vector<int>{103, 101, 104}));
+  EXPECT_TRUE(enabled(dialog, L"up"));
+  EXPECT_FALSE(enabled(dialog, L"down")) << "now at the last place, still selected";
+  ASSERT_TRUE(dialog.setField(L"order", L"0"));
+  EXPECT_FALSE(enabled(dialog, L"up")) << "the first place";
+  EXPECT_TRUE(enabled(dialog, L"down"));
 }
 
 TEST_F(DwgListConfig, OkStoresTheSettingOrRefusesAndCancelStoresNothing) {
@@ -99,10 +151,13 @@
     dialog.setField(L"available", L"0");
     dialog.press(L"add");
     EXPECT_FALSE(dialog.press(L"ok").closed) << "two fields and no separator";
+    EXPECT_EQ(storedOrder(), std::vector<int>{103}) << "a refused OK leaves the stored order";
     dialog.setField(L"separator", L" :: ");
     // The second choice turns show selection off, as the stored value below shows.
-    dialog.setField(L"selection", dialog.fields()[3].choices[1]);
-    EXPECT_TRUE(dialog.press(L"ok").closed);
+    dialog.setField(L"selection", field(dialog, L"selection").choices[1]);
+    const HcDialogOutcome outcome = dialog.press(L"ok");
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.result, kHcDialogOk);
   }
   std::wstring separator;
   bool show = true;
@@ -111,10 +166,16 @@
   EXPECT_FALSE(show);
   {
     CVoxPrmDwgListConfigDlg dialog;
+    ASSERT_TRUE(dialog.setField(L"separator", L"+"));
+    ASSERT_TRUE(dialog.setField(L"selection", field(dialog, L"selection").choices[0]));
     dialog.press(L"remove-all");
-    EXPECT_TRUE(dialog.press(L"cancel").closed);
+    const HcDialogOutcome outcome = dialog.press(L"cancel");
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.result, kHcDialogCancel);
   }
-  EXPECT_EQ(storedOrder(), (std::vector<int>{103, 101}));
+  EXPECT_EQ(storedOrder(&separator, &show), (std::vector<int>{103, 101}));
+  EXPECT_EQ(separator, L" :: ") << "the separator typed before Cancel is dropped";
+  EXPECT_FALSE(show);
 }
 
 }  // namespace
